Give long file names a better cut in the browse columns. When a file's name does not fit its row today, the room is split evenly around the "…", so in a narrow column the cut often lands inside the extension: `measurements-2024.parquet` in 14 columns reads `measure…arquet`. The extension is what tells a reader what kind of file takes the space.

A file row should keep a short extension whole, dot included, whenever that still leaves a few columns for the start of the name. An ending such as `.tar.gz` counts as one extension. Folder rows and other shortened texts stay as they are.

`row_line` measures every other cell of a row, gives the name whatever width is left and passes it to `fit_to_width`. That function returns a text whole when it fits and otherwise cuts it in the middle. The part before the "…" gets `max / 2` columns and the part after it gets `(max - 1) / 2`, plus any column the head could not fill. The split looks only at widths, so it has no idea that the end of a file name carries its type.

Take `measurements-2024.parquet`, which is 25 columns wide, with 14 columns available. The head room is 7 and the tail room is 6, so the row shows `measure…arquet`. Two extra letters of an ordinary word survive at the front while the extension loses its dot and first letter. With the extension's 8 columns reserved, the head gets 14 - 1 - 8 = 5 columns and the row reads `measu….parquet`, which is also exactly 14 columns wide.

The second case I care about is a compressed archive. `backup-2024-01-15.tar.gz` in 12 columns gives `backup…ar.gz` today: 6 columns of head and 5 of tail. Looking only at the last dot would reserve 3 columns for `.gz`, which is less than the tail already has, so nothing would improve. I therefore count a `.tar` directly before the last dot as part of the extension. That reserves 7 columns, leaves 4 for the head and gives `back….tar.gz`.

The simplest idea would be to teach `fit_to_width` itself about extensions, but it is the wrong place. The info box passes it values that are not names, and a dot inside such a value means nothing special. The function also receives only a text, so it cannot tell a folder from a file. Its signature and results should stay as they are, because several parts of the app and the tests rely on them.

So I move the cutting into a local helper, `cut_middle`, which takes one more argument: the columns at the end that are worth keeping together. `fit_to_width` becomes a call with 0 for that argument. With 0 the tail share stays `(max - 1) / 2` and the head room is `max - 1 - (max - 1) / 2`, which equals the present `max / 2` for any positive `max`. For 5 columns both forms give 2 and 2, and for 4 columns both give 2 and 1. `row_line` calls the helper directly, since it knows the kind of the row.

The reservation needs a limit, or a narrow column would show an extension with almost no name in front of it. I require at least 3 columns for the head besides the "…"; when the extension does not leave that much, the even split applies as before. In 10 columns the archive above would need 7 + 1 + 3 = 11, so it still reads `backu…r.gz`. The reservation also matters only when it exceeds the tail's normal share, so wide columns do not change. For `.parquet` the affected widths are 12 to 16, and a three-column extension such as `.md` never changes anything.

What counts as an extension should be cautious too. A name without a dot has none, and neither does one whose last dot is its first or last byte, which covers a hidden file such as `.bashrc`. If a blank follows the last dot, the dot is more likely punctuation in a title, so I reserve nothing. An ending wider than 12 columns, dot included, is cut like the rest of the name. For a file called just `.tar.gz`, the `.tar` is the whole stem, so only `.gz` counts.

Widths come from `term::display_width`, the same measure that decides whether the text fits, rather than from byte counts. The reservation only moves columns from the head to the tail, and the two loops still take whole graphemes within their rooms. If a two-column grapheme leaves a head column unused, that column still goes to the tail. Because the two shares and the "…" add up to `max`, the row cannot become wider than it is now.

Folder rows pass 0. Their text ends in "/", and a dot in a folder name is seldom a type, so I see no gain in changing them. The spans keep their order and styles: the head and tail in the name's style and the "…" in the quiet one.

A test should pin both examples through `row_line`, with a context width that leaves the name 14 and 12 columns. It should also check the archive at 10 and 11 columns, where the rule starts to apply, and a folder with a dotted name that keeps the even split. Calling `fit_to_width` directly with `measurements-2024.parquet` and 14 should still give `measure…arquet`, which guards the other texts that go through it.

@@ -21,8 +21,16 @@
     return {text + "/", style};
 }
 
-std::vector<term::Span> fit_to_width(std::string_view text, const term::Style& style, size_t max,
-                                     const StyleTable& styles) {
+namespace {
+
+// Columns the start of a cut text must still get for its end to be favoured.
+constexpr size_t kMinHeadWidth = 3;
+
+// The text in at most max columns, cut in the middle when it does not fit.
+// The part after the "…" gets half the room, or kept_tail columns when that is
+// more and leaves the start its kMinHeadWidth.
+std::vector<term::Span> cut_middle(std::string_view text, const term::Style& style, size_t max,
+                                   size_t kept_tail, const StyleTable& styles) {
     // The term layer's widths, so the cut matches what is drawn.
     if (term::display_width(text) <= max) {
         return {term::Span(std::string(text), style)};
@@ -42,13 +50,17 @@
         }
         return bytes;
     };
-    const size_t head_room = max / 2;  // ceil((max - 1) / 2)
+    size_t tail_share = (max - 1) / 2;
+    if (kept_tail > tail_share && kept_tail + 1 + kMinHeadWidth <= max) {
+        tail_share = kept_tail;
+    }
+    const size_t head_room = max - 1 - tail_share;  // one column is the "…"
     size_t head = 0;
     size_t head_width = 0;
     while (head < graphemes.size() && head_width + graphemes[head].width <= head_room) {
         head_width += graphemes[head++].width;
     }
-    const size_t tail_room = (max - 1) / 2 + (head_room - head_width);
+    const size_t tail_room = tail_share + (head_room - head_width);
     size_t tail = graphemes.size();
     size_t tail_width = 0;
     while (tail > head && tail_width + graphemes[tail - 1].width <= tail_room) {
@@ -56,6 +68,13 @@
     }
     return {term::Span(bytes_of(0, head), style), term::Span("…", styles[Look::Quiet]),
             term::Span(bytes_of(tail, graphemes.size()), style)};
+}
+
+}  // namespace
+
+std::vector<term::Span> fit_to_width(std::string_view text, const term::Style& style, size_t max,
+                                     const StyleTable& styles) {
+    return cut_middle(text, style, max, 0, styles);
 }
 
 term::Line concat_spans(const std::vector<std::vector<term::Span>>& groups,
@@ -77,6 +96,31 @@
 }
 
 namespace {
+
+// The widest extension kept whole, its dot included; a longer one is cut like
+// the rest of the name.
+constexpr size_t kMaxExtensionWidth = 12;
+
+// Columns of a file name's extension with its dot: 8 for "a.parquet", 7 for
+// "a.tar.gz". 0 when there is none to keep: no dot, only a leading or a
+// trailing one, a blank after it, or more than kMaxExtensionWidth columns.
+size_t extension_width(std::string_view name) {
+    constexpr std::string_view kTar = ".tar";
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+        return 0;
+    }
+    if (name.find(' ', dot) != std::string_view::npos) {
+        return 0;
+    }
+    // A compressed archive's ".tar" belongs to the extension, unless it is
+    // all the name there is.
+    if (dot > kTar.size() && name.substr(0, dot).ends_with(kTar)) {
+        dot -= kTar.size();
+    }
+    const size_t width = term::display_width(name.substr(dot));
+    return width <= kMaxExtensionWidth ? width : 0;
+}
 
 term::Span partial_marker(const RowContext& context, const BrowseRow& row, const RowFacts& facts) {
     return {row.is_folder() && facts.partial ? "+" : " ", (*context.styles)[Look::Quiet]};
@@ -127,8 +171,10 @@
     }
     const term::Span name = name_cell(row.tier, row.kind, facts.name, styles);
     term::Line line(std::move(before));
-    for (auto& span : fit_to_width(name.text, name.style,
-                                   context.width > used ? context.width - used : 0, styles)) {
+    const size_t room = context.width > used ? context.width - used : 0;
+    // A file's extension tells its type, so the cut spares it where it can.
+    const size_t kept_tail = row.is_folder() ? 0 : extension_width(name.text);
+    for (auto& span : cut_middle(name.text, name.style, room, kept_tail, styles)) {
         line.spans.push_back(std::move(span));
     }
     line.spans.insert(line.spans.end(), after.begin(), after.end());
